The see-through map benchmarks time the single-eye map loop only in the form that also writes the plane points into three scratch images. The form that produces the maps alone has no figure, so the cost of the points cannot be read from the report. The report also gives time per display pixel without saying how many of those pixels received a source position, which makes lenses hard to compare. Please benchmark the maps-only loop at the same lenses and eye sizes, and have every benchmark here report its share of covered pixels. Existing benchmark names and timed work should stay as they are.

BM_SetupVSTMap prepares the rig and the eye transforms once, allocates two map images, declares an array of three more images called points, and then times VIO::setupVSTMap with that array. VSTMap.h declares another overload that takes no points and is meant for callers that have no use for them. That overload is not timed on its own, although its reason for existing is to avoid the scratch images.

The difference is not small in memory terms. For an eye of 1280 pixels, one float image holds 1638400 entries, or 6553600 bytes. The two maps take 13107200 bytes, and the three point images take another 19660800. At 2048 pixels the point images alone reach 50331648 bytes. A loop that writes five such images and one that writes two may well have quite different per-pixel figures. CreateFixedPlaneVSTMaps takes no buffer for points, so it probably runs the loop without them; that makes the present loop figure a doubtful baseline for the entry point.

The second gap is in what per_px means. Both benchmarks divide by all display pixels: 2.0 * n for the entry point and the product of the two size components for the loop. The contract of both functions is that a display pixel without a valid source gets -1.0. Such a pixel may well cost less than one that goes through the whole projection, so a lens that leaves more of the display uncovered can look cheaper without its projection being any faster. The report gives no hint of this today, so I want a counter for the covered share next to per_px.

For the loop, the preparation is the long part, and both variants need exactly the same one. Copying it into a second benchmark would let the two set-ups drift apart, and then their difference would no longer be the cost of the points. I therefore turn the body of BM_SetupVSTMap into a function template, runMapLoop, which takes the timed call as a callable. A template parameter lets the compiler inline the lambda, and even a real call once per whole map would not matter against more than a million pixels. BM_SetupVSTMap keeps its name and passes the overload with points; BM_SetupVSTMapNoPoints passes the other one.

I considered making the choice a third benchmark argument. That would add a component to the names of the existing entries and break comparison with saved reports, so a separate function is better. The points array stays outside the callable, in BM_SetupVSTMap itself, so that it still lives across iterations as it does now: the first pass allocates the images and later passes can reuse them. Declaring it inside the lambda would time three allocations per iteration and change what the existing benchmark measures.

For the share, coveredPixels counts the entries equal to -1.0f with std::count and subtracts them from the total. An exact comparison is right here because -1.0 is a written mark, not a computed result. It is also unambiguous, because both calls pass false or 0 for allowOutOfImage, so a valid x position lies in [0, width) and cannot be -1. With out-of-image positions allowed, a real position could in principle equal the mark, and this way of counting would need another look. The x map of an eye is enough, since a pixel without a source is marked in both of its maps.

Take the loop at 1280 pixels as an example. If 409600 of the 1638400 entries hold -1, the present report shows only per_px, computed over all 1638400 pixels. The new report shows the same per_px and, beside it, covered at 0.75. For the entry point the buffer holds left x, left y, right x and right y in that order, so the x maps start at maps.data() and at maps.data() + 2 * n. If every left pixel is covered and half of the right ones are, the counter is 2457600 over 3276800, again 0.75.

The counting happens after the timed loop has ended, so it does not enter the measured time. The map images are freshly allocated at exactly the eye size, so their rows are contiguous and data() with numPixels() spans the whole image. The divisor comes from the display size and not from the image, so an image that failed to allocate gives a share of 0 instead of a division by zero.

The opening comment has to change too, since it describes the loop benchmark as a single variant and explains only per_px. One side effect deserves a mention: a benchmark filter of plain BM_SetupVSTMap is a regular expression, so it now selects the new entries as well. Anchoring it with a slash after the name selects the old ones alone.

There is no unit test to write for a benchmark, but the output has a useful built-in check. For the same lens and size, the two loop benchmarks should report the same covered value, because the overloads are documented to differ only in the points. Every share should also lie between 0 and 1. The entry point's share can differ from the loop's, because it averages both eyes while the loop covers only the left one.

@@ -1,12 +1,16 @@
-// Fixed-plane see-through maps: the whole entry point, and the per-pixel map
-// loop alone, for square display eyes of 1280 and 2048 pixels (90 degrees
-// across) over 640x480 tracking cameras. Per-pixel figures are the counter
-// "per_px" (seconds per display pixel, shown with an SI prefix).
+// Fixed-plane see-through maps: the whole entry point, and one eye's per-pixel
+// map loop alone, with and without the plane points, for square display eyes
+// of 1280 and 2048 pixels (90 degrees across) over 640x480 tracking cameras.
+// Per-pixel figures are the counter "per_px" (seconds per display pixel, shown
+// with an SI prefix). The counter "covered" is the share (0 to 1) of display
+// pixels that have a source position; "per_px" counts the others too, so
+// compare lenses with both figures in view.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <vector>
@@ -37,6 +41,17 @@
                                    RecordRig::Vec3d(0.032, 0.0, 0.01), 0.0)) {}
 };
 
+/// How many of the `numPixels` entries of one map hold a source position; the
+/// others hold the mark -1.
+double coveredPixels(const float* map, size_t numPixels) {
+  return double(numPixels) - double(std::count(map, map + numPixels, -1.0f));
+}
+
+/// Reports the share of display pixels that have a source position.
+void setCovered(benchmark::State& state, double covered, double numPixels) {
+  state.counters["covered"] = benchmark::Counter(covered / numPixels);
+}
+
 /// The whole entry point: record conversion, camera set-up, eye calibration
 /// and both eyes' maps. Per display pixel (both eyes).
 void BM_CreateFixedPlaneVSTMaps(benchmark::State& state) {
@@ -53,10 +68,15 @@
   }
   state.SetLabel(setup.lens.name);
   setPerPixel(state, 2.0 * n);
+  setCovered(state, coveredPixels(maps.data(), n) + coveredPixels(maps.data() + 2 * n, n), 2.0 * n);
 }
 
-/// One eye's map loop alone, on cameras and eye transforms prepared once.
-void BM_SetupVSTMap(benchmark::State& state) {
+using MapView = AR::Common::ArrayView<AR::CV::Image<float>>;
+
+/// Times `fillMaps(source, target, eyePose, view)` for the left eye, on
+/// cameras and eye transforms prepared once. Per display pixel (one eye).
+template <typename FillMaps>
+void runMapLoop(benchmark::State& state, FillMaps fillMaps) {
   quietLogger();
   const Setup setup(state.range(0), state.range(1));
   AR::CV::FullStereoCameraCalibration<float> rig, eyes;
@@ -73,14 +93,33 @@
   const AR::Math::Vec2I size(setup.left.width, setup.left.height);
   std::array<AR::CV::Image<float>, 2> images;
   for (auto& image : images) image.allocPixels(size, AR::Common::MEMORY_ALIGNMENT_DEFAULT, false);
-  AR::Common::ArrayView<AR::CV::Image<float>> view(images);
-  std::array<AR::CV::Image<float>, 3> points;
+  MapView view(images);
   for (auto _ : state) {
-    VIO::setupVSTMap(rig[0].getIntrinsics(), eyes[0].getIntrinsics(), false, eyePoses[0], view, points, 1.5f);
+    fillMaps(rig[0].getIntrinsics(), eyes[0].getIntrinsics(), eyePoses[0], view);
     benchmark::ClobberMemory();
   }
   state.SetLabel(setup.lens.name);
-  setPerPixel(state, double(size(0)) * double(size(1)));
+  const double numPixels = double(size(0)) * double(size(1));
+  setPerPixel(state, numPixels);
+  setCovered(state, coveredPixels(images[0].data(), images[0].numPixels()), numPixels);
+}
+
+/// The map loop that also stores the plane points; their images are kept from
+/// one iteration to the next.
+void BM_SetupVSTMap(benchmark::State& state) {
+  std::array<AR::CV::Image<float>, 3> points;
+  runMapLoop(state, [&points](const AR::CV::Camera<float>& source, const AR::CV::Camera<float>& target,
+                              const AR::Math::SE3<float>& eyePose, MapView& view) {
+    VIO::setupVSTMap(source, target, false, eyePose, view, points, 1.5f);
+  });
+}
+
+/// The map loop that makes the maps alone, without scratch images.
+void BM_SetupVSTMapNoPoints(benchmark::State& state) {
+  runMapLoop(state, [](const AR::CV::Camera<float>& source, const AR::CV::Camera<float>& target,
+                       const AR::Math::SE3<float>& eyePose, MapView& view) {
+    VIO::setupVSTMap(source, target, false, eyePose, view, 1.5f);
+  });
 }
 
 // Lenses: 0 Linear, 2 Radial3 with tangential terms, 5 Fisheye4.
@@ -92,5 +131,6 @@
 
 BENCHMARK(BM_CreateFixedPlaneVSTMaps)->Apply(eyeSizes);
 BENCHMARK(BM_SetupVSTMap)->Apply(eyeSizes);
+BENCHMARK(BM_SetupVSTMapNoPoints)->Apply(eyeSizes);
 
 }  // namespace
